When a check fails in the tests that work with a Handshake record, or in the test that maps verification errors to flags, the message shows problem flags and verify results as bare decimal numbers that must be decoded by hand. A failed socketpair call in the handshake helper is noted, but the helper then carries on with descriptors that were never filled in. The self-signed test also accepts a false flag from a handshake that verified nothing. Failures there should name the values and the handshake outcome, a missing socket pair should end the run with its cause, and the self-signed test should require that verification took place.

These tests compare integers whose meaning is carried by macro and enumerator names. In the revocation and server certificate tests, the handshake comes back as a Handshake record, and the checks that follow look at the client outcome and the fields of h.param. When such a check fails, googletest prints the two numbers and the expressions. Nothing in the output turns those numbers back into names.

The test that maps errors to flags shows the problem most plainly. For error 7 the expected flag is SSL_PROBLEM_SIGNATURE, which the header defines as 0x2000000. If the mapping answers something else, the present message prints the expected value as 33554432, prints another decimal number beside it, and adds only "error 7". With the new line, the same failure also says "error 7: expected SSL_PROBLEM_SIGNATURE, got SSL_PROBLEM_OTHER" if that is what came back. The reader can then compare names with names.

I put the translation into small functions beside the Handshake record. ProblemNames handles a set of bits, because several problem flags can be present at once. It walks a table of the flags, joins the names of the bits it finds with '|', and clears each one from its copy. Any bits left over are printed in hexadecimal, so a flag missing from the table still shows up instead of vanishing. A value of zero becomes "none", which is clearer than an empty string in the middle of a message.

The verify result and the CRL mode are single values, so a switch suits them better than a table of bits. Both functions have a fallback that prints the raw number. That matters for the value 0, which is neither a listed verify result nor a listed CRL mode. It is probably what a record holds when the set-up or the verification never reached it, and seeing "unknown verifyResult 0" points straight at that situation.

Describe puts these pieces together with the client and server outcomes and the problem text. I want the problem text there even when the failing check concerns something else, because it usually gives the reason for a refusal. The outcome numbers get a short legend in the same string, since 1, -1 and 0 are the convention of StepHandshake and are not obvious to someone who reads only the test output.

One alternative is to append a message to every single expectation. That would repeat the same text many times, and a check added later could easily miss it. The file already uses SCOPED_TRACE to name the current case, so a second trace placed just after Run covers every check below it in that loop iteration. The trace text is built even when everything passes, but that is a few string operations per handshake and does not matter here.

Describe only knows what happened, not what was wanted. In the two tests driven by tables of cases, I therefore also trace the expected names: the verify result and the flags in the server certificate test, and the flags in the revocation test. The numeric comparisons remain exactly as they are, so the traces add information without changing what passes.

The handshake helper has a different weakness. Its EXPECT_EQ around socketpair records a failure and then execution continues, although fds has not been filled. The next two lines hand those indeterminate numbers to SSL_New with true as the second argument, so the wrappers would later close whatever descriptors the numbers happen to name. One local failure could then disturb unrelated parts of the test program, and the first useful message would be buried.

Run returns a Handshake, so an ASSERT macro cannot be used inside it, because those macros return without a value. Instead I test the result of socketpair, report with ADD_FAILURE and return the record at once. The message includes strerror(errno), because running out of descriptors and lacking a permission call for different remedies. That needs errno.h, which I include directly so that the file does not depend on another header bringing it in.

The early return also means that the two set-up fields of Handshake may be read before anyone assigns them. I give them initial values: true for setupCrlRequired and 0 for setupCrlMode. Neither matches what the revocation test wants, since it expects false and SSL_CRL_MODE_LENIENT, so an unfinished run cannot look like a good set-up. The outcome already starts at 0 for both ends, which means not finished, and that fails the checks for 1 or -1 as well.

The self-signed test needs a sharper check, not only a better message. Its second half runs the leaf named "good" and expects selfSigned to be false. A record that no verification filled in is probably false there too, so that expectation alone would hold for a handshake that never examined a certificate. The first half does not have this hole, because it demands true.

Both handshakes in that test use the accept-all policy with no trusted certificates. The chain cannot be trusted in either case, so the documented result is SSL_VERIFY_PASSED_BY_POLICY, meaning that verification failed and the policy let the connection through. Requiring that value shows that verification really reached a decision. I keep both records in local variables, which avoids running a handshake again just to describe it, and I attach the description directly to the checks because two different records are in the same scope.

The loop over unusual thumbprints has a smaller defect. It traces the string itself, and its first string is empty, so a failure for that input has a blank trace. The new trace reads expected thumbprint "" for that input and expected thumbprint "AB:CD:EF" for the next one. The quotation marks make the empty case visible, and the description of the handshake follows it as in the other loop.

The existing expectations pin down the behaviour of the library, and all of them stay. The new requirement on the verify result is the only added expectation, and it follows from the policy that the test already sets. I do not write separate tests for the naming functions, since they only feed failure output. What deserves a look in review is that the table in ProblemNames pairs each flag with its own name, because a swapped pair would mislead without failing anything.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ctype.h>
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -57,9 +58,96 @@
 struct Handshake {
    SSLVerifyParam param;
    PevoTest::HandshakeOutcome outcome;
-   bool setupCrlRequired;
-   int setupCrlMode;
+   // Neither initial value is what a set-up leaves there, so a run that ended early shows.
+   bool setupCrlRequired = true;
+   int setupCrlMode = 0;
 };
+
+// The functions below name values for failure messages, where googletest prints bare decimal
+// numbers.
+
+// The names of all flags set, joined by '|'; bits without a name follow in hexadecimal.
+std::string ProblemNames(uint64_t flags)
+{
+   static const struct {
+      uint64_t flag;
+      const char *name;
+   } names[] = {
+       {SSL_PROBLEM_SELF_SIGNED, "SSL_PROBLEM_SELF_SIGNED"},
+       {SSL_PROBLEM_HOST_MISMATCH, "SSL_PROBLEM_HOST_MISMATCH"},
+       {SSL_PROBLEM_TIME_INVALID, "SSL_PROBLEM_TIME_INVALID"},
+       {SSL_PROBLEM_REVOKED, "SSL_PROBLEM_REVOKED"},
+       {SSL_PROBLEM_SIGNATURE, "SSL_PROBLEM_SIGNATURE"},
+       {SSL_PROBLEM_MALFORMED, "SSL_PROBLEM_MALFORMED"},
+       {SSL_PROBLEM_UNTRUSTED_ISSUER, "SSL_PROBLEM_UNTRUSTED_ISSUER"},
+       {SSL_PROBLEM_REVOCATION_UNKNOWN, "SSL_PROBLEM_REVOCATION_UNKNOWN"},
+       {SSL_PROBLEM_PATH_LENGTH, "SSL_PROBLEM_PATH_LENGTH"},
+       {SSL_PROBLEM_UNTRUSTED, "SSL_PROBLEM_UNTRUSTED"},
+       {SSL_PROBLEM_INTERNAL, "SSL_PROBLEM_INTERNAL"},
+       {SSL_PROBLEM_INSECURE_VERSION, "SSL_PROBLEM_INSECURE_VERSION"},
+       {SSL_PROBLEM_USAGE, "SSL_PROBLEM_USAGE"},
+       {SSL_PROBLEM_CRITICAL_EXTENSION, "SSL_PROBLEM_CRITICAL_EXTENSION"},
+       {SSL_PROBLEM_OTHER, "SSL_PROBLEM_OTHER"},
+   };
+   std::string text;
+   for (const auto &n : names) {
+      if ((flags & n.flag) != 0) {
+         text += text.empty() ? "" : "|";
+         text += n.name;
+         flags &= ~n.flag;
+      }
+   }
+   if (flags != 0) {
+      char rest[32];
+      snprintf(rest, sizeof rest, "%s0x%llx", text.empty() ? "" : "|", (unsigned long long)flags);
+      text += rest;
+   }
+   return text.empty() ? "none" : text;
+}
+
+std::string VerifyResultName(int result)
+{
+   switch (result) {
+   case SSL_VERIFY_REJECTED:
+      return "SSL_VERIFY_REJECTED";
+   case SSL_VERIFY_PASSED_VERIFY_OFF:
+      return "SSL_VERIFY_PASSED_VERIFY_OFF";
+   case SSL_VERIFY_PASSED_BY_POLICY:
+      return "SSL_VERIFY_PASSED_BY_POLICY";
+   case SSL_VERIFY_ACCEPTED_THUMBPRINT:
+      return "SSL_VERIFY_ACCEPTED_THUMBPRINT";
+   case SSL_VERIFY_ACCEPTED_TRUSTED_HOST:
+      return "SSL_VERIFY_ACCEPTED_TRUSTED_HOST";
+   default:
+      return "unknown verifyResult " + std::to_string(result);
+   }
+}
+
+std::string CrlModeName(int mode)
+{
+   switch (mode) {
+   case SSL_CRL_MODE_OFF:
+      return "SSL_CRL_MODE_OFF";
+   case SSL_CRL_MODE_LENIENT:
+      return "SSL_CRL_MODE_LENIENT";
+   case SSL_CRL_MODE_STRICT:
+      return "SSL_CRL_MODE_STRICT";
+   default:
+      return "unknown crlMode " + std::to_string(mode);
+   }
+}
+
+// What came of a handshake, for the trace of the checks made on it.
+std::string Describe(const Handshake &h)
+{
+   return "handshake: client " + std::to_string(h.outcome.client) + ", server " +
+          std::to_string(h.outcome.server) + " (1 done, -1 failed, 0 not finished)" +
+          "\n  verifyResult: " + VerifyResultName(h.param.verifyResult) +
+          "\n  problemFlags: " + ProblemNames(h.param.problemFlags) +
+          "\n  problemText: \"" + h.param.problemText + "\"" +
+          "\n  crlMode: " + CrlModeName(h.param.crlMode) +
+          (h.param.crlRequired ? ", CRL required" : ", CRL not required");
+}
 
 class SslVerifyTest : public ::testing::Test
 {
@@ -117,7 +205,11 @@
       int fds[2];
       // Non-blocking ends let StepHandshake alternate between client and server on one thread
       // without either side waiting.
-      EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds));
+      if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
+         // fds holds nothing: wrappers made from it would use, and close, unrelated descriptors.
+         ADD_FAILURE() << "no socket pair for the handshake: " << strerror(errno);
+         return h;
+      }
       SSLSocket *client = SSL_New(fds[0], true);
       SSLSocket *server = SSL_New(fds[1], true);
       SSL_CTX *clientCtx = PevoTest::ClientContext();
@@ -381,6 +473,9 @@
       sslVerifyDisabled = c.verifyOff ? 1 : 0;
       PevoTest::LogCapture log;
       Handshake h = Run(c.setup);
+      SCOPED_TRACE(Describe(h));
+      SCOPED_TRACE("expected " + VerifyResultName(c.verifyResult) + " with problemFlags " +
+                   ProblemNames(c.problemFlags));
 
       // StepHandshake reports 1 for a completed client handshake and -1 for a failed one.
       EXPECT_EQ(c.connects ? 1 : -1, h.outcome.client);
@@ -406,11 +501,16 @@
 TEST_F(SslVerifyTest, SelfSignedLeafIsRecordedAsSuch)
 {
    ClientSetup setup{"selfsigned", {}, "localhost", "", SSL_VERIFY_POLICY_ACCEPT_ALL};
-   EXPECT_TRUE(Run(setup).param.selfSigned);
+   Handshake selfSigned = Run(setup);
+   EXPECT_EQ(SSL_VERIFY_PASSED_BY_POLICY, selfSigned.param.verifyResult) << Describe(selfSigned);
+   EXPECT_TRUE(selfSigned.param.selfSigned) << Describe(selfSigned);
    setup.serverCert = "good";
    // The same accept-all setup with the CA-issued leaf must leave selfSigned false, so the flag
-   // reflects the certificate, not the policy.
-   EXPECT_FALSE(Run(setup).param.selfSigned);
+   // reflects the certificate, not the policy. A record that no verification filled has it false
+   // too, so the result must show that the leaf was judged.
+   Handshake issued = Run(setup);
+   EXPECT_EQ(SSL_VERIFY_PASSED_BY_POLICY, issued.param.verifyResult) << Describe(issued);
+   EXPECT_FALSE(issued.param.selfSigned) << Describe(issued);
 }
 
 // Each length is the byte count of the digest as two hex digits, with colons between bytes. SHA-1
@@ -434,6 +534,7 @@
       // With no trusted CAs and no host name, only the thumbprint match can let the connection
       // through.
       Handshake h = Run({"good", {}, "", print, SSL_VERIFY_POLICY_THUMBPRINT_ONLY});
+      SCOPED_TRACE(Describe(h));
       EXPECT_EQ(1, h.outcome.client);
       EXPECT_EQ(SSL_VERIFY_ACCEPTED_THUMBPRINT, h.param.verifyResult);
       EXPECT_EQ(d.expected, h.param.thumbprintDigest);
@@ -442,10 +543,12 @@
 
    // Any other length, none included, is taken for SHA-1.
    for (const char *unusual : {"", "AB:CD:EF", "not a thumbprint at all"}) {
-      SCOPED_TRACE(unusual);
+      // Quoted, so that the empty one shows in the trace.
+      SCOPED_TRACE(std::string("expected thumbprint \"") + unusual + "\"");
       // The handshake is refused, but the SHA-1 thumbprint of the leaf is still computed and
       // stored in the parameters.
       Handshake h = Run({"good", {}, "", unusual, SSL_VERIFY_POLICY_THUMBPRINT_ONLY});
+      SCOPED_TRACE(Describe(h));
       EXPECT_EQ(-1, h.outcome.client);
       EXPECT_EQ(SSL_THUMBPRINT_SHA1, h.param.thumbprintDigest);
       EXPECT_EQ(Pki().Fingerprint("good", "sha1"), h.param.computedThumbprint);
@@ -507,6 +610,8 @@
       setup.crlMode = c.crlMode;
       setup.crlRequired = c.crlRequired;
       Handshake h = Run(setup);
+      SCOPED_TRACE(Describe(h));
+      SCOPED_TRACE("expected problemFlags " + ProblemNames(c.problemFlags));
 
       EXPECT_LT(time(NULL) - start, 20) << "the fetch limits did not hold";
       // Run puts true in crlRequired before the set-up, so finding false here shows the set-up
@@ -660,7 +765,9 @@
    for (const auto &c : cases) {
       // Each verification error code must map to exactly the listed flag, and code 0 must map to
       // no flag at all.
-      EXPECT_EQ(c.flag, SSLX509ErrorToProblemFlag(c.error)) << "error " << c.error;
+      uint64_t flag = SSLX509ErrorToProblemFlag(c.error);
+      EXPECT_EQ(c.flag, flag) << "error " << c.error << ": expected " << ProblemNames(c.flag)
+                              << ", got " << ProblemNames(flag);
    }
 }
 
